When setting up an OpenSSL digest fails, the error says only "digest context" or "digest init", not which digest was involved. Include the digest's name in both errors, so that someone whose OpenSSL configuration refuses MD5 can see what was refused.

InitializeHash has two failure points. If EVP_MD_CTX_new returns null it raises "digest context", and if EVP_DigestInit_ex does not return 1 it raises "digest init". Neither text mentions FAlgorithm, although the second call depends directly on it. RaiseCryptoError adds the errors that OpenSSL queued, but for a refused algorithm these are often just a generic "unsupported", so the reader still has to guess. The encryption code hashes with MD5, and MD5 is exactly the digest that a restricted OpenSSL setup is likely to refuse.

I take the name from OpenSSL with EVP_MD_get0_name instead of writing "MD5" into the texts, because InitializeHash works on whatever EVP_MD it holds. A small file-local helper builds the operation text, so the class needs no new member. The existing wording stays at the front and the name follows in parentheses, which keeps a search for "digest init" useful. The exception type does not change either, since both failures still go through RaiseCryptoError.

With FAlgorithm set to EVP_md5(), a refused EVP_DigestInit_ex passes "digest init" to RaiseCryptoError today and will pass "digest init (MD5)". A failed context allocation passes "digest context" today and will pass "digest context (MD5)". EVP_MD_get0_name can return null, and constructing a std::string from null is undefined, so in that case the helper returns the operation text unchanged. The name lookup happens only once a call has failed, so a successful setup does no extra work. Reset restarts the digest through the same EVP_DigestInit_ex call, so a failure there gets the name too.

A test should make MD5 unavailable, construct the MD5 hash and check that the ECryptoError text contains both "digest init" and "MD5". Setting OpenSSL's default properties to require FIPS algorithms would probably provoke this, as long as the test restores them afterwards. The allocation failure is harder to provoke, but it uses the same helper. Code that compares the complete error text would notice the difference, so I still have to check that nothing does.

@@ -20,6 +20,18 @@
 
 // ---- platform digests --------------------------------------------------------------------
 
+namespace {
+
+// Appends the digest's OpenSSL name to the operation for an error text, as in "digest init (MD5)".
+// OpenSSL may know no name for a digest; the operation then stands alone.
+std::string WithDigestName(const std::string& AOperation, const EVP_MD* AAlgorithm) {
+  const char* name = EVP_MD_get0_name(AAlgorithm);
+  if (name == nullptr) return AOperation;
+  return AOperation + " (" + name + ")";
+}
+
+}  // namespace
+
 TCustomCryptoHashAlgorithm::TCustomCryptoHashAlgorithm(const EVP_MD* AAlgorithm) : FAlgorithm(AAlgorithm) {
   // Failing here on a null algorithm means the later EVP calls never receive one.
   if (FAlgorithm == nullptr) RaiseCryptoError("digest algorithm unavailable");
@@ -34,11 +46,14 @@
   // The context is allocated only on first use; Reset reuses it and only reinitialises the digest.
   if (FHandle == nullptr) {
     FHandle = EVP_MD_CTX_new();
-    if (FHandle == nullptr) RaiseCryptoError("digest context");
+    if (FHandle == nullptr) RaiseCryptoError(WithDigestName("digest context", FAlgorithm));
   }
   // EVP_DigestInit_ex on an existing context drops any data added so far, which is how Reset
-  // restarts the digest.
-  if (EVP_DigestInit_ex(FHandle, FAlgorithm, nullptr) != 1) RaiseCryptoError("digest init");
+  // restarts the digest. An OpenSSL configuration that refuses the algorithm fails here, so the
+  // error names it.
+  if (EVP_DigestInit_ex(FHandle, FAlgorithm, nullptr) != 1) {
+    RaiseCryptoError(WithDigestName("digest init", FAlgorithm));
+  }
   // Clearing the flag and the cache lets GetHash finalise again after a Reset.
   FFinalized = false;
   FDigest.clear();
